LoadTlsLibraries reports success as soon as both library files open, even when the SSL library it opened works with a different copy of libcrypto than the one named by CryptoLibraryName. This can happen when the generic SslLibraryAltName picks up another OpenSSL release. Certificates, keys and BIOs made by one crypto library then reach an SSL library that uses another. Such an SSL library should count as one that did not open: the alternate name gets its turn, and when neither fits, the load fails with both libraries released. Matching pairs must load as before.

LoadTlsLibraries opens CryptoLibraryName first, then SslLibraryName, and SslLibraryAltName if the first SSL name fails. After that it asks a single question, namely whether both handles are open. If they are, it runs BindAll and goes on to the start-up calls. Nothing checks that the two files belong to the same OpenSSL installation.

The existing comment on the load order already describes the gap. It says that the loader satisfies libssl's dependency with the crypto library opened here "when the names match". When they do not match, the loader brings in whatever crypto library libssl was linked against, and dlopen still succeeds. Both IsOpen tests then pass although two crypto libraries are in the process.

The default names make this plausible. SslLibraryName and CryptoLibraryName both carry the version suffix 3, but SslLibraryAltName is plain libssl.so, which can point at any release. The alternate name is tried exactly when the versioned one is absent, and that is when the generic link is most likely to lead to another release.

The consequence is worse than a failed load. Callers create BIOs, certificates and keys through the crypto wrappers, and some of these objects go on to the SSL side. If that side uses another libcrypto, it receives structures that a different library allocated and laid out. Callers that begin with a LoadTlsLibraries test already have a path for false, but none for a true that hides a mixed pair.

I need a test that reads the actual link and not file names or version strings. dlsym on a handle searches the library itself and then its dependencies. Looking up X509_new through the SSL handle therefore finds the function in the crypto library that libssl uses, while the same lookup through the crypto handle finds it in the one opened here. If the two addresses are equal, there is one library; if they differ, there are two.

Comparing version numbers would be weaker. Two copies of the same release at different paths report the same version, yet they remain separate libraries with separate global state. Comparing paths would require walking libssl's dependencies in the link map, which is more code for an answer that the address comparison gives directly.

I use four probe symbols, X509_new, EVP_PKEY_new, BIO_new and OPENSSL_init_crypto, so that the check does not rest on one export. A probe counts only when both handles find it. If either lookup gives null, that symbol proves nothing and the next one is tried. When no probe can be compared, the pair is accepted as it is today, because missing symbols are tolerated by design and show up as null slots. Only a proven mismatch leads to a rejection.

Take the case where libssl.so.3 does not exist, libssl.so is a 1.1 build linked to libcrypto.so.1.1, and CryptoLibraryName is libcrypto.so.3. Today the first Open fails, the second succeeds, both IsOpen calls return true and LoadTlsLibraries returns true with a mixed pair. With the check, X509_new resolves to one address inside libcrypto.so.1.1 and another inside libcrypto.so.3, so the SSL library is closed, no name is left, both handles end up closed and the result is false.

In the ordinary case, libcrypto.so.3 is open when libssl.so.3 asks for it, and the loader hands out the same copy. Each probe that is found on both sides has a single address, UsesOtherCryptoLibrary returns false and the first name is kept. BindAll and the start-up code then run in the same order as now, and the paths are taken from the same handles.

There is also a gain when SslLibraryName itself opens a file that does not fit. At present the alternate name is never consulted then, because Open returned true. If the rejection sits in a helper that opens one name and checks it, both names go through the same rule, and a matching alternate can rescue the load. That is why I put the check into OpenSslLibrary and not after the whole opening sequence, where it could only fail.

I gather the opening phase in OpenLibraries, which keeps the both-or-neither rule: any failure ends in CloseLibraries. When the crypto library does not open, the SSL library is no longer tried, since there would be nothing to check it against. The result is false in that case both today and afterwards, so callers notice no difference. CloseLibraries closes the SSL library first, which is the order used now, and UnloadTlsLibraries can share it.

The check has to run before BindAll and before the start-up calls, so that a rejected library has neither filled the table nor been initialised through it. The helpers run with bindingLock held and must not call LoadTlsLibraries or any wrapper, so they work on the two handles directly. On TLibraryHandle this needs one small addition, Find, which returns the raw address; Bind can use it too. Find carries the same precondition as Bind does now, an open handle, because dlsym treats a null handle as the default scope.

A rejected library is closed, but the loader may keep its code mapped if the file is marked as not unloadable. That is harmless here, because the handles are closed and the table is not filled from them. As failures are not remembered, a program with a mismatched pair repeats the attempt on each wrapper call, just as it already does for a missing file, and corrected names take effect at the next attempt.

A test for the existing behaviour should load the default names and expect true, with SslLibraryPath still containing libssl.so.3. For the new rule, a test needs an SSL library linked to a second crypto library. With that file under SslLibraryName and a fitting one as the alternate, the load should succeed with the alternate's path; with no fitting alternate, it should return false, TlsLibrariesLoaded should be false and both paths should be empty. The comments on the alternate name, on LoadTlsLibraries and at the top of the file have to state the rule as well, since they currently speak only of files that open or fail to open.

@@ -3,7 +3,13 @@
  * work, with a failure answer, when a library or symbol is missing. A wrapper first calls
  * LoadTlsLibraries, which on first success opens both libraries, fills the table `ep` with symbol
  * addresses and runs the start-up calls; the wrapper then calls through its table slot or returns
- * its fallback. Loading and unloading are serialised by one mutex, while the atomic `loaded` lets
+ * its fallback.
+ *
+ * The two libraries have to belong together. An SSL library that is found to use another crypto
+ * library than the one opened here is closed again and counts as not opened, because objects made
+ * by one crypto library must not be handed to code that works with another.
+ *
+ * Loading and unloading are serialised by one mutex, while the atomic `loaded` lets
  * later calls skip it. Unloading empties the table, and the next wrapper call loads again. OpenSSL
  * objects have to be freed before an unload, as their code and data belong to the libraries being
  * closed.
@@ -26,7 +32,9 @@
 // loaded; it counts from the next load after UnloadTlsLibraries. An empty name counts as a library
 // that cannot be opened.
 std::string SslLibraryName = "libssl.so.3";
-// Tried only when SslLibraryName fails to open. The crypto library has no second name.
+// Tried only when SslLibraryName fails to open, or opens a library that uses another crypto library
+// than the one CryptoLibraryName gives. The crypto library has no second name, so it is the fixed
+// half of the pair and the SSL library has to fit it.
 std::string SslLibraryAltName = "libssl.so";
 std::string CryptoLibraryName = "libcrypto.so.3";
 
@@ -59,14 +67,19 @@
   }
   bool IsOpen() const { return handle_ != nullptr; }
 
+  // Address of a symbol, or null when it is not found. dlsym searches the library and then the
+  // libraries it depends on, so the SSL handle also leads to the crypto library that libssl uses.
+  // Call it only on an open handle, since dlsym treats a null handle as a request to search the
+  // default scope.
+  void* Find(const char* symbol) const { return dlsym(handle_, symbol); }
+
   // Stores null in `slot` when the library lacks the symbol, which is how a missing function is
-  // recorded. Call it only on an open handle, since dlsym treats a null handle as a request to
-  // search the default scope. The slot's declared type is taken on trust: nothing compares it with
-  // the real signature.
+  // recorded. Like Find, it needs an open handle. The slot's declared type is taken on trust:
+  // nothing compares it with the real signature.
   template <class F>
   void Bind(const char* symbol, F& slot) const {
     // POSIX guarantees that a dlsym result converts to a function pointer.
-    slot = reinterpret_cast<F>(dlsym(handle_, symbol));
+    slot = reinterpret_cast<F>(Find(symbol));
   }
 
   // Full path of the loaded file, at most 1024 bytes.
@@ -228,6 +241,62 @@
     lockList[static_cast<size_t>(n)]->unlock();
 }
 
+// Functions that come from the crypto library and not from libssl, so the address found for one
+// tells which crypto library a handle leads to. Several are listed so that the check does not
+// depend on a single export.
+constexpr const char* cryptoProbes[] = {
+    "X509_new",
+    "EVP_PKEY_new",
+    "BIO_new",
+    "OPENSSL_init_crypto",
+};
+
+// Tells whether the SSL library works with a crypto library other than the one in cryptoLib. That
+// happens when libssl was linked to a differently named libcrypto: the loader then brings in that
+// one as well, and both opens succeed. Both handles must be open and bindingLock held.
+bool UsesOtherCryptoLibrary() {
+  for (const char* symbol : cryptoProbes) {
+    const void* viaSsl = sslLib.Find(symbol);
+    const void* direct = cryptoLib.Find(symbol);
+    // A symbol missing on either side proves nothing. If no probe can be compared, the pair is
+    // accepted, in line with the rule that missing symbols do not make a load fail.
+    if (viaSsl == nullptr || direct == nullptr) continue;
+    // One library has one address for the function, so two addresses mean two libraries.
+    if (viaSsl != direct) return true;
+  }
+  return false;
+}
+
+// Opens the SSL library `name` and keeps it only if it fits the crypto library, which must be open
+// already. After a false result sslLib is closed, so the next name can be tried.
+bool OpenSslLibrary(const std::string& name) {
+  if (!sslLib.Open(name)) return false;
+  if (!UsesOtherCryptoLibrary()) return true;
+  sslLib.Close();
+  return false;
+}
+
+// The SSL library goes first, as it is the one that depends on the other. Closed handles are left
+// as they are.
+void CloseLibraries() {
+  sslLib.Close();
+  cryptoLib.Close();
+}
+
+// Opens both libraries or neither, so a failed attempt leaves no handle behind and the next one
+// starts afresh. bindingLock must be held.
+bool OpenLibraries() {
+  // The crypto library goes first because libssl depends on it: when the names match, the loader
+  // satisfies that dependency with the copy opened here. When they do not match, OpenSslLibrary
+  // notices the second copy and refuses the SSL library. Without a crypto library there is nothing
+  // to compare with, so the SSL names are not tried at all.
+  if (cryptoLib.Open(CryptoLibraryName) &&
+      (OpenSslLibrary(SslLibraryName) || OpenSslLibrary(SslLibraryAltName)))
+    return true;
+  CloseLibraries();
+  return false;
+}
+
 // Looks up each slot in the library that exports it; both handles must be open and bindingLock
 // held. A missing symbol is no error here, it only leaves its slot null. A new function needs a
 // field in TEntryPoints, a line here and a wrapper below, and the compiler does not notice when
@@ -363,27 +432,20 @@
 
 }  // namespace
 
-// Returns true once both libraries are open and started, even when single symbols are missing. A
-// failure is not remembered: each later call, and so each wrapper call, tries to open the files
-// again, which lets a corrected name take effect.
+// Returns true once both libraries are open and started, even when single symbols are missing. An
+// SSL library that is found to use another crypto library counts as one that did not open, so the
+// result is false when no SSL name gives a fitting library. A failure is not remembered: each later
+// call, and so each wrapper call, tries to open the files again, which lets a corrected name take
+// effect.
 bool LoadTlsLibraries() {
   if (loaded.load(std::memory_order_acquire)) return true;
   std::lock_guard<std::mutex> guard(bindingLock);
   // Tested again under the mutex, because another thread may have finished loading while this one
   // waited. The mutex already orders the accesses, so a relaxed load is enough.
   if (loaded.load(std::memory_order_relaxed)) return true;
-  // The crypto library goes first because libssl depends on it: when the names match, the loader
-  // satisfies that dependency with the copy opened here. The result is checked below, together
-  // with the SSL library's.
-  cryptoLib.Open(CryptoLibraryName);
-  if (!sslLib.Open(SslLibraryName)) sslLib.Open(SslLibraryAltName);
-  // Both or neither: if only one opened, it is closed again, so a failed attempt leaves no handle
-  // behind and the next one starts afresh.
-  if (!cryptoLib.IsOpen() || !sslLib.IsOpen()) {
-    sslLib.Close();
-    cryptoLib.Close();
-    return false;
-  }
+  // Whether the two fit each other is settled in here, before the table is filled and before any
+  // start-up call runs, so a refused library is never used.
+  if (!OpenLibraries()) return false;
   BindAll();
   // Taken while the handles are open and kept as strings, so the path getters need no access to
   // the loader.
@@ -433,8 +495,7 @@
   // Cleared before the handles are closed, so a wrapper starting from now on goes to the mutex,
   // waits for the unload to end and then loads again.
   loaded.store(false, std::memory_order_release);
-  sslLib.Close();
-  cryptoLib.Close();
+  CloseLibraries();
   sslPath.clear();
   cryptoPath.clear();
   // Puts each slot back to null, so no address into a closed library remains.
